On the board's own pop-up menus only the status entry can ever be chosen. The menus also offer 顾客开单, 增加消费, 宾客预订, 开房间 and 预订房间, and the board already has signals for exactly these requests, but the operator cannot reach them from a right click.

These five entries should work on the selected tag or room when something is listening for the request and the state suits it: opening for free or reserved, adding consumption for occupied, reserving for free. Opening a reserved one must first ask the usual reservation question. Otherwise they stay disabled. The status entry keeps working as now.

The comment over popupMenu states the present rule: the status entry is the single enabled one, because the windows behind the others are not part of this build. That decision is fixed when the menu is built. BoardWidget, however, declares checkInRequested, addConsumptionRequested, roomOpeningRequested and reservationRequested, which the main window connects once the matching windows exist. So a window can be available while the menu entry named after it remains grey. The cause is that the menu never looks at whether anyone receives the signal.

Enabling the five entries unconditionally in popupMenu would be wrong, because an entry without a receiver would do nothing when chosen. Whether a receiver exists is also unknown at construction, since connections are made later. I therefore decide on QMenu::aboutToShow, using isSignalConnected with the QMetaMethod of the signal. That keeps the initial state of both menus as it is, and a board with no receivers shows the same disabled entries as today. The remaining entries, such as 宾客结帐 or 换房间, have no signal of their own, so they stay disabled.

The second condition is the state of the selected tag or room. I read it from the picture in BoardModel, where PictureOfState defines 0 as free, 1 as occupied and 2 as reserved. The picture is a better source than the state text, which BoardEntry describes as the state when read, whereas the picture follows changes made in place. Opening accepts 0 and 2, adding consumption accepts 1, and reserving accepts 0. An out-of-service place has picture 3 and an unknown state has -1, so neither matches any list. When nothing is selected I use a default BoardEntry, whose picture is also -1, and no separate check is needed.

Take a tag of kind 贵宾 and number 08 that is free, with all the signals connected. Today its menu offers 手牌状态 alone. With the new rule 顾客开单 and 宾客预订 are enabled as well, 增加消费 stays grey, and choosing 顾客开单 emits checkInRequested with 贵宾, 08 and false. If the same tag is reserved, 顾客开单 is enabled but 宾客预订 is not. Choosing 顾客开单 then calls ConfirmReservedOpening first: OK emits the signal with true, and Cancel emits nothing. The true value matters because the signal's last argument means that the reservation question was already answered, so the receiver need not ask it again.

I considered connecting these entries to OpenFromTag and OpenFromRoom, the handlers for opening an entry from the board. They choose the target themselves from the state, so an entry labelled 增加消费 could open something else if the state had just changed. Emitting the signal that belongs to the caption keeps label and result together. Two small overloads handle the two signal signatures, since only the opening signals carry the reservation flag.

The board can change while a menu is open, for example after another station's update. The triggered handler therefore reads the selected entry again and does nothing if its state no longer fits. It also works on a copy of the BoardEntry, because the reservation question may be modal and the model may reload while it is on screen. The handler runs under shielded, so a failed database read is shown to the operator like in the other handlers. A right click probably selects the entry under the pointer before the menu appears; on empty space the entries follow whatever selection remains.

A test should emit aboutToShow with and without a receiver and compare the enabled entries for pictures 0, 1, 2 and 3 on both boards. It should also trigger 顾客开单 and 开房间 on a reserved place with a ScriptedPrompter answering OK and then Cancel, and check the signal arguments. The main window can supply its own menus through usePopupMenus; those are separate objects, and this change does not touch them. The comment over popupMenu must be corrected, because the status entry is then only the one that starts enabled.

@@ -4,13 +4,14 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QMetaMethod>
 
 namespace lanxi {
 
 namespace {
 
-// A pop-up menu of the captions ("-" a separator). Only the status entry is enabled: entries
-// whose windows are not part of this build stay disabled.
+// A pop-up menu of the captions ("-" a separator). Only the status entry starts enabled:
+// buildPopups() offers those with a signal as the menu opens, the others stay disabled.
 QMenu* popupMenu(QWidget* parent, const char* name, std::initializer_list<const char*> captions,
                  const QString& status) {
     auto* menu = new QMenu(parent);
@@ -24,6 +25,20 @@
         menu->addAction(text)->setEnabled(text == status);
     }
     return menu;
+}
+
+// The pictures of the states in which a window can be asked for (PictureOfState).
+constexpr int freePicture = 0, occupiedPicture = 1, reservedPicture = 2;
+
+// Asks for a window on a tag or room; the opening signals also tell that it was reserved
+// (its reservation question was answered OK before).
+void ask(BoardWidget* board, void (BoardWidget::*signal)(const QString&, const QString&, bool),
+         const BoardEntry& e) {
+    emit (board->*signal)(e.kind, e.number, e.picture == reservedPicture);
+}
+void ask(BoardWidget* board, void (BoardWidget::*signal)(const QString&, const QString&),
+         const BoardEntry& e) {
+    emit (board->*signal)(e.kind, e.number);
 }
 
 }  // namespace
@@ -60,6 +75,40 @@
     };
     popUpOn(m_tagView, m_tagPopup, &BoardWidget::ShowTagDetails);
     popUpOn(m_roomView, m_roomPopup, &BoardWidget::ShowRoomDetails);
+    // An entry that asks for a window is enabled as its menu opens: when the signal has a
+    // receiver and the selected tag or room has one of the pictures.
+    const auto offer = [this](QMenu* menu, BoardPageKind page, const char* caption, auto signal,
+                              const QVector<int>& pictures) {
+        const auto selected = [this, page] {
+            const BoardPage& board = m_model.page(page);
+            const int row = board.rowOfCaption(selectedCaption(page));
+            return row < 0 ? BoardEntry() : board.at(row);
+        };
+        for (QAction* a : menu->actions()) {
+            if (a->text() != QString::fromUtf8(caption)) continue;
+            connect(menu, &QMenu::aboutToShow, this, [this, a, signal, pictures, selected] {
+                a->setEnabled(isSignalConnected(QMetaMethod::fromSignal(signal)) &&
+                              pictures.contains(selected().picture));
+            });
+            connect(a, &QAction::triggered, this, [this, signal, pictures, selected] {
+                shielded(m_ctx.prompter, [&] {
+                    const BoardEntry e = selected();
+                    if (!pictures.contains(e.picture)) return;
+                    if (e.picture != reservedPicture ||
+                        ConfirmReservedOpening(m_ctx, e.kind, e.number))
+                        ask(this, signal, e);
+                });
+            });
+        }
+    };
+    const auto tags = BoardPageKind::Tags, rooms = BoardPageKind::Rooms;
+    offer(m_tagPopup, tags, "顾客开单", &BoardWidget::checkInRequested,
+          {freePicture, reservedPicture});
+    offer(m_tagPopup, tags, "增加消费", &BoardWidget::addConsumptionRequested, {occupiedPicture});
+    offer(m_tagPopup, tags, "宾客预订", &BoardWidget::reservationRequested, {freePicture});
+    offer(m_roomPopup, rooms, "开房间", &BoardWidget::roomOpeningRequested,
+          {freePicture, reservedPicture});
+    offer(m_roomPopup, rooms, "预订房间", &BoardWidget::reservationRequested, {freePicture});
 }
 
 }  // namespace lanxi
